Messages below info never reach stderr, because the level of each target's logger is fixed when the logger is made. Someone chasing a problem in one module has to rebuild the program to see its debug lines, and nobody can quieten a chatty module. Let the environment variable KV_LOG choose what stderr shows, as a comma-separated list such as "warn,kv_render=debug". A bare level applies to targets without a setting of their own, and target=level also covers the targets nested under that name. Without KV_LOG, info stays the threshold. Captures must keep receiving messages that stderr hides.

Today logger_for makes a spdlog logger on the first message for a target and calls set_level with spdlog::level::info. That value is a constant, so a debug message passes through write, reaches the logger and is dropped there. The same constant also means that info lines cannot be silenced for one target. The debug calls therefore produce output only for a live capture, which in practice means a test. Somebody who runs the real program has no way to see them.

The setting has to come from outside the program, and it has to be known before the first logger is made. An environment variable fits both needs, and it requires no new declaration for callers. A function that sets levels at run time would have to be declared in the header, and it would also have to revisit loggers that already exist. I read KV_LOG while State is constructed and keep the result in a const member. Each logger then gets its final level when it is made, and no later message pays for parsing.

A single global level would be simpler, but the targets already have a structure worth using. The program logs under names such as kv_render::mesh, kv_render::world::workers and kv_gpu. Turning on debug everywhere in order to study the renderer would bury its lines among those of other modules. So an entry may name a target, and threshold_for looks for the full name first, then drops the last "::" part and tries again until it reaches the empty name, which holds the bare level. The most specific entry therefore wins, whatever its position in the list. Because the name is cut only at "::", an entry for kv_render does not affect a target called kv_render_extra.

Take KV_LOG set to "warn,kv_render=debug". Under the present lines the variable has no effect: a debug message for kv_render::world::workers is not printed, and an info message for kv_gpu is. Under the new lines the first target is looked up as kv_render::world::workers, then kv_render::world, then kv_render, where the entry gives Level::debug, so its debug message is printed. The target kv_gpu has no entry and contains no "::", so it falls back to the empty name and gets Level::warn, which hides its info message.

With KV_LOG unset or empty, the parsing loop does not run and the map stays empty. Every lookup then ends at the final return of Level::info, which to_spdlog should turn into the level that is set now. That matters for the existing tests and for anyone who relies on the current stderr output.

Malformed input needs a decision. I considered spdlog's own level parser, but as far as I remember it answers "off" for a name that it does not know, so a typo would silence a target completely. I prefer a small parse_level that accepts exactly debug, info, warn and error, matching the Level enumerators, and returns nothing otherwise. An entry with an unknown level is skipped, and the target keeps whatever the other entries or the default give it. Spaces are not trimmed, so " kv_gpu=debug" names a target that nobody uses. If a target appears twice, the later entry wins.

Captures must not depend on this setting. In write, the record is appended to s.captured before the logger is called, and I leave that order alone. Tests that compare captured messages thus see the same records even when a developer has KV_LOG=error in the shell. The comment there says that stderr never shows debug messages, which stops being true, so its wording has to change along with the comment above logger_for.

A test should pin down the fallback from a nested target to its parent, the bare level, the skipped unknown level and the unchanged default. Since the variable is read when State is constructed, which probably happens only once per process, such a test has to set KV_LOG before anything is logged or captured. Running a small child process for each value and checking its stderr is probably the cleanest way. One more check should confirm that a capture still holds an info message when KV_LOG is "error".

@@ -10,17 +10,61 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kv_core::log {
 namespace {
+
+// The lowest level that stderr shows, by target; the empty target holds the level for the rest.
+using Thresholds = std::map<std::string, Level, std::less<>>;
+
+std::optional<Level> parse_level(std::string_view name) {
+  if (name == "debug") return Level::debug;
+  if (name == "info") return Level::info;
+  if (name == "warn") return Level::warn;
+  if (name == "error") return Level::error;
+  return std::nullopt;
+}
+
+// Reads KV_LOG, a comma-separated list of "level" and "target=level" entries, for example
+// "warn,kv_render=debug". Entries with an unknown level are skipped.
+Thresholds read_thresholds() {
+  Thresholds thresholds;
+  const char* const value = std::getenv("KV_LOG");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view target = bare ? std::string_view{} : entry.substr(0, equals);
+    const auto level = parse_level(bare ? entry : entry.substr(equals + 1));
+    if (level) thresholds.insert_or_assign(std::string(target), *level);
+  }
+  return thresholds;
+}
+
+// Tries the target itself, then each enclosing name ("a::b", then "a"), then the empty target.
+Level threshold_for(const Thresholds& thresholds, std::string_view target) {
+  while (true) {
+    const auto found = thresholds.find(target);
+    if (found != thresholds.end()) return found->second;
+    if (target.empty()) return Level::info;
+    const auto cut = target.rfind("::");
+    target = cut == std::string_view::npos ? std::string_view{} : target.substr(0, cut);
+  }
+}
 
 // Loggers and captured lines live until the process ends and are never
 // destroyed: a job thread may still log while static destructors run at exit.
 struct State {
   std::mutex mutex;
+  const Thresholds thresholds = read_thresholds();
   // One sink is shared by every logger, so lines from all targets reach stderr in the order they
   // were written.
   std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -47,13 +91,13 @@
 }
 
 // The caller must hold s.mutex. Each logger is made on the first message for its target and is set
-// to info, so that logger prints no debug messages.
+// to that target's threshold, so it prints debug messages only where KV_LOG asks for them.
 spdlog::logger& logger_for(State& s, std::string_view target) {
   auto found = s.loggers.find(target);
   if (found == s.loggers.end()) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), s.sink);
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e %^%l%$ %n] %v");
-    logger->set_level(spdlog::level::info);
+    logger->set_level(to_spdlog(threshold_for(s.thresholds, target)));
     found = s.loggers.emplace(std::string(target), std::move(logger)).first;
   }
   return *found->second;
@@ -64,8 +108,8 @@
 void write(std::string_view target, Level level, std::string_view message) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Messages are captured before the logger's level filter, so debug messages that stderr never
-  // shows still reach captures.
+  // Messages are captured before the logger's level filter, so messages that stderr does not show
+  // still reach captures, whatever KV_LOG says.
   if (s.captures > 0) s.captured.push_back({std::string(target), level, std::string(message)});
   logger_for(s, target).log(to_spdlog(level), message);
 }
